A name table with several mistakes is slow to repair today, because parsing stops at the first bad line and its message names only that one problem. Whoever fixes the table has to run again to learn of the next. One run should report the problems of the whole table in a single InputError, one per line and in file order. A single gap in the numbering should not make every later line of that kind look wrong. After twenty problems a count of the rest is enough. A table with one problem keeps today's message, and a faulty table is still never returned.

parseNameTable throws InputError at the spot where it finds a fault: a line of the wrong shape, an index out of order, an id that isId rejects, or an id that is already in its list. Each of these throws leaves the loop, so whatever is wrong further down is not looked at. The table comes from a file that the tool's main reads through its --names option, so each hidden mistake probably costs one more run of the tool.

Take a table named t.txt with the lines state 1 A, state 3 B and state 4 9C, tab-separated. At present the message is "t.txt:2: state 3 is out of order (expected state 2)", and nothing is said about line 3, whose id starts with a digit. With the new code the same text comes first, followed on its own line by "t.txt:3: state 4 has no valid id ('9C')". Both mistakes can then be mended in one go.

The plain step is to collect strings in a vector instead of throwing, and to throw once after the loop. The difficulty is the index check. The expected index is derived from entries.size() + 1, which is only right as long as each earlier line of that kind was in order. If I merely kept going, a table that skips state 2 would be told that 3 should be 2, then that 4 should be 3, and so on to the end. That would bury the real mistakes under messages about one gap.

So the expected index needs its own count per kind, separate from the size of the list. I keep it in a map keyed by the kind's word, which is safe because the shape check has already turned away any other word. After an index that is out of order, counting goes on from the number that stands on the line. In the example, state 3 is reported once and state 4 is then accepted as the next index. If the index is not a number, or has more than nine digits, the line counts as if it had the expected index. The nine-digit limit also keeps the conversion clear of overflow. The comparison itself stays textual, so "02" is still refused, although counting resumes from 2 after it.

This recovery is a guess and not perfect. A single mistyped index, such as 7 in place of 2, is reported, and then the correct 3 after it is reported as well, because 8 is expected by then. A line whose kind is misspelled does not advance any count, so the next line of the intended kind is reported too. I accept this, because the count settles again on the following line. Guessing which of two neighbouring indexes is the wrong one would take look-ahead that the line-by-line loop does not have.

A line can now carry both an index problem and an id problem, and both are worth telling. The id message currently prints expected, which at that point equals fields[1], since any other index has already thrown. Once the two checks are independent that no longer holds, so the message has to print fields[1], the number the reader finds in the file. For a line with only a bad id the text is the same as before. The duplicate check runs only for well-formed ids, so two empty ids are not also called duplicates, and it stops at the first match, so a third occurrence gets one message and not two.

Entries from faulty lines still join their list. That lets a later duplicate of such an id be found, and it does no harm, because the collected problems are thrown before the table can be returned. The check for a missing state line comes after that throw. A table whose only state line is broken therefore does not also get "no state line", which matches the present order, where the bad line throws first.

There has to be a limit on the message. If someone passes a file of another format, nearly every line fails the shape check, and a message with thousands of lines helps nobody. I list twenty problems and finish with the file name and the number of those left out. A lone problem is thrown as it is, with no heading and no trailing line feed, so anything that compares the message for a table with one fault gets the same text.

The tests already call parseNameTable with small texts under the name t.txt, which suits new cases well. They should pin down the three-line example with both messages in order, a gap that yields exactly one message however many lines follow, and a line with both a wrong index and a bad id. Further cases are an id that stands three times, which gives two messages, and a table with twenty-one malformed lines, which ends in "t.txt: 1 more not listed". A single-fault table should be compared against its full message, so that the format for the common case stays fixed.

@@ -1,11 +1,12 @@
 /*
  * Reads a name table line by line into three lists, one per kind, checking each line against the
  * list it is about to join: its index must be the next one, its id well formed and new to that
- * list. The kinds may be interleaved, since each list counts on its own. The first bad line
- * throws, so a caller gets a whole table or none.
+ * list. The kinds may be interleaved, since each list counts on its own. The problems of all lines
+ * are thrown together at the end, so a caller gets a whole table or none.
  */
 #include "name_table.h"
 
+#include <map>
 #include <sstream>
 
 namespace registration {
@@ -24,6 +25,19 @@
   return true;
 }
 
+// The index to count on from after an out-of-order line: the number that stands there, so that one
+// gap is not reported again on every later line, or `expected` if it is no usable number.
+std::size_t resumeIndex(const std::string& index, std::size_t expected) {
+  // Nine digits fit any std::size_t of 32 bits or more.
+  if (index.empty() || index.size() > 9) return expected;
+  std::size_t value = 0;
+  for (char c : index) {
+    if (!isDigit(c)) return expected;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
 // Splits at the first three tabs at most, so a description keeps its own tabs: "state", "1", "A"
 // and "x<TAB>y" are four fields, not five.
 std::vector<std::string> tabFields(const std::string& line) {
@@ -39,10 +53,26 @@
   return fields;
 }
 
+// A file of another format is wrong on nearly every line, so the message is cut off here.
+constexpr std::size_t kMaxListed = 20;
+
+// Throws all problems as one error, one per line; a lone problem is the whole message.
+void throwIfAny(const std::vector<std::string>& problems, const std::string& name) {
+  if (problems.empty()) return;
+  std::string text = problems[0];
+  for (std::size_t k = 1; k < problems.size() && k < kMaxListed; ++k) text += "\n" + problems[k];
+  if (problems.size() > kMaxListed) {
+    text += "\n" + name + ": " + std::to_string(problems.size() - kMaxListed) + " more not listed";
+  }
+  throw InputError(text);
+}
+
 }  // namespace
 
 NameTable parseNameTable(const std::string& text, const std::string& name) {
   NameTable table;
+  std::vector<std::string> problems;
+  std::map<std::string, std::size_t> lastIndex;  // by kind; 0 before its first line
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -55,26 +85,34 @@
     const std::string where = name + ":" + std::to_string(number) + ": ";
     const std::vector<std::string> fields = tabFields(line);
     if (fields.size() < 3 || (fields[0] != "state" && fields[0] != "param" && fields[0] != "observable")) {
-      throw InputError(where + "expected 'state', 'param' or 'observable', an index and an id, separated by tabs");
+      problems.push_back(where + "expected 'state', 'param' or 'observable', an index and an id, separated by tabs");
+      continue;
     }
     const bool param = fields[0] == "param";
     std::vector<NamedEntry>& entries =
         fields[0] == "state" ? table.states : param ? table.params : table.observables;
     // Compared as text, so after one state only "2" is accepted, not "02" or "3".
-    const std::string expected = std::to_string(entries.size() + 1);
+    std::size_t& last = lastIndex[fields[0]];
+    const std::string expected = std::to_string(++last);
     if (fields[1] != expected) {
-      throw InputError(where + fields[0] + " " + fields[1] + " is out of order (expected " + fields[0] + " " +
-                       expected + ")");
+      problems.push_back(where + fields[0] + " " + fields[1] + " is out of order (expected " + fields[0] + " " +
+                         expected + ")");
+      last = resumeIndex(fields[1], last);
     }
     if (!isId(fields[2], param)) {
-      throw InputError(where + fields[0] + " " + expected + " has no valid id ('" + fields[2] + "')");
+      problems.push_back(where + fields[0] + " " + fields[1] + " has no valid id ('" + fields[2] + "')");
+    } else {
+      // Only ids of the same kind are compared: a parameter may share its id with a state here.
+      for (const NamedEntry& e : entries) {
+        if (e.id != fields[2]) continue;
+        problems.push_back(where + fields[0] + " id '" + fields[2] + "' stands twice");
+        break;
+      }
     }
-    // Only ids of the same kind are compared: a parameter may share its id with a state here.
-    for (const NamedEntry& e : entries) {
-      if (e.id == fields[2]) throw InputError(where + fields[0] + " id '" + fields[2] + "' stands twice");
-    }
+    // A faulty line joins too, so that a later line repeating its id is found.
     entries.push_back({fields[2], fields.size() > 3 ? fields[3] : std::string()});
   }
+  throwIfAny(problems, name);
   // A model without states is one of observables only.
   if (table.states.empty() && table.observables.empty()) throw InputError(name + ": no state line");
   return table;
